vantactl's exit status does not always tell how a run ended. If standard output cannot be written, for example on a full disk, `vantactl --version` and commands that otherwise succeed still exit with 0, so a script takes truncated output for a good result. And when a command ends with a standard exception other than `std::bad_alloc`, the program aborts instead of failing cleanly. Both cases should print a message on stderr and exit with 1. A container size beyond its limit should read as "not enough memory". A non-zero status from a command must stay as it is.

The end of `main` turns the outcome of `vantactl.parse` into an exit status, and two kinds of failure escape it. The first is output that is never written. The success branch for `--help` and `--version` returns what `vantactl.exit(e)` gives, and a normal run returns `actionStatus()`. Neither return looks at stdout, which is usually buffered when it is redirected, so a write error can surface after the status is already decided.

The second is exceptions. Besides `CLI::ParseError`, the `try` block catches only `std::bad_alloc`, although the comment there promises that input too big for memory never ends with an uncaught exception. That promise has a hole: a `std::vector` asked for more than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. A `std::filesystem::filesystem_error` escapes in the same way. I assume the actions run inside `parse`, because that is where the present handler expects memory to run out.

Take `vantactl --version` with stdout redirected to `/dev/full`. The parser throws its version exception, whose exit code is `Success`, and `vantactl.exit(e)` prints the version and returns 0. The text is lost and the caller still sees 0. With the new lines that 0 goes through `finish`, which finds that stdout has failed, prints "vantactl: cannot write to standard output" on stderr and returns `kExitFailure`, which is 1. With a working stdout the same command still returns 0 and prints nothing extra.

Now take an action that lets a `filesystem_error` out. Today no handler matches, so `std::terminate` runs and the process normally dies from SIGABRT, which a shell shows as 134. That value is not among the statuses in `Command.h`, which are 0, 1 and 2. With a handler for `std::exception`, the text of `what()` goes to stderr after "vantactl: " and the status is 1. A `std::length_error` gives "vantactl: not enough memory", because its own text tends to name a library function and means little to a user. `std::bad_alloc` keeps exactly its present message and status.

The order of the handlers matters. `CLI::ParseError` is itself a standard exception, so its handler has to stay first, otherwise usage errors would turn into status 1. One handler for `std::exception` after it is enough, and `reportException` picks the wording. I prefer that to three handlers that each repeat the `fprintf` and the `return`. I leave out `catch (...)`, since throwing something that is not a standard exception would be a programming mistake that I would rather see as a crash.

The check for lost output needs some care, because two interfaces lead to the same descriptor. The parser prints through `std::cout`, while commands may well use `printf`. `outputWritten` therefore flushes `std::cout` first and then `stdout`. It also looks at the error state of both, because a write that failed earlier may leave nothing to flush, and a later `fflush` can then succeed. The error indicators stay set until someone clears them, so they catch that case. I leave the system's reason out of the message, since `errno` may no longer belong to the write that failed.

I considered asking each command to check its own output. That would repeat the same code in every command and still miss `--help` and `--version`, which the parser prints itself. A handler registered with `atexit` is no better, because it cannot change the exit status in a clean way. The returns in `main` are the place where the status is still open, and they cover both paths.

`finish` changes only a status of `kExitOk`. If a command returns 1 or 2, that number says more than the state of stdout, and the command has probably printed its reason already, so it passes through untouched. A run that prints nothing with stdout closed should also stay successful, because there is nothing to flush and no error is set. A reader that closes a pipe early normally ends the process with SIGPIPE before this check is reached, so that behaviour does not change.

A test should run `--version` and one command that prints to stdout against `/dev/full`, and expect status 1 with the message on stderr. The same calls with an ordinary stdout should give 0 and an empty stderr. A command that fails by itself while stdout is full should keep its own status. For the exceptions, a small test command whose action throws `std::length_error` and then `std::runtime_error` would pin down both wordings and status 1, and a missing argument should still give 2.

@@ -1,9 +1,13 @@
 // vantactl: the command-line tool over Vanta's core. The commands define themselves (Command.h);
-// this file builds the command line from them, parses it and maps the outcome to the exit status.
+// this file builds the command line from them, parses it and maps the outcome to the exit status;
+// lost output and an exception that ends a command are failures.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
                 .empty();
 }
 
+// Whether everything printed so far has reached stdout. The parser prints through std::cout, a
+// command may use either stream; the error of an earlier write stays set on its stream.
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
 // A usage error: the parser's message and the usage line of the command it concerns, or the
 // whole help when no command was given.
 int reportUsageError(CLI::App& vantactl, const CLI::ParseError& error, int argc) {
@@ -36,6 +48,24 @@
     std::fprintf(stderr, "%s: %s\n%s(%s --help describes the arguments)\n", path.c_str(),
                  error.what(), usageLine(path, command).c_str(), path.c_str());
     return kExitUsage;
+}
+
+// An exception that ended a command. A container asked for more than its largest size throws
+// std::length_error, which to the user is a lack of memory like std::bad_alloc.
+int reportException(const std::exception& error) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+                          dynamic_cast<const std::length_error*>(&error) != nullptr;
+    std::fprintf(stderr, "vantactl: %s\n", noMemory ? "not enough memory" : error.what());
+    return kExitFailure;
+}
+
+// The exit status of a run that ended with `status`. A success whose output was lost (a full
+// disk, a closed stdout) is a failure; any other status stays as it is.
+int finish(int status) {
+    if (status != kExitOk || outputWritten())
+        return status;
+    std::fprintf(stderr, "vantactl: cannot write to standard output\n");
+    return kExitFailure;
 }
 
 }  // namespace
@@ -71,13 +101,12 @@
         vantactl.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return vantactl.exit(e);  // --help or --version, on stdout
+            return finish(vantactl.exit(e));  // --help or --version, on stdout
         return reportUsageError(vantactl, e, argc);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception& e) {
         // Readers refuse input beyond the largest file of its kind; what still does not fit in
-        // memory ends with a message, never with an uncaught exception.
-        std::fprintf(stderr, "vantactl: not enough memory\n");
-        return kExitFailure;
+        // memory, or fails in another way the command does not handle, ends with a message.
+        return reportException(e);
     }
-    return actionStatus();
+    return finish(actionStatus());
 }
